The preload library for the signal-race tests is itself unreliable when signals arrive. The windows meant to follow the return to the previous terminal mode also open when that tcsetattr call failed, so the test's only window is spent at the wrong moment. A signal during a window can replace the errno the program sees, can make the window open twice, and can lose a notice or count line if it interrupts the writing. Those two windows should open only after a successful call, the window should open once, interrupted lines should still be written, and errno should survive.

This library exists to hold a window open so that a test can send a signal into it. That makes signals its normal working condition, and four pieces of the present code do not stand up to them. They share a cause: the code is written as if the instructions between two steps could not be interrupted, or as if an interrupted call had no consequences.

The first problem is in `tcsetattr`. After `vero_tcsetattr` returns, the code goes straight to `if (finale)` and calls `forse_apri("dopo_il_finale")` without looking at `esito`. The header describes that point as coming after the return to the previous mode, but if the call failed there has been no return. This is a realistic case, because a `tcsetattr` that waits for output to drain can be interrupted by a signal and fail with `EINTR`. The same holds for the `TCSANOW` branch that follows, which serves the restoration inside a signal handler.

Opening at the wrong time is worse than it sounds, because `aperta` allows one window per process. If the program retries after the failure and succeeds, the moment the test wanted to examine passes with no window at all. The test then sends its signal while the terminal is still in the waiting mode, and it can pass or fail for reasons unrelated to the race it names.

The second problem is `errno`. `forse_apri` calls `una_riga`, which uses `open`, `write` and `close`, and then loops on `nanosleep`. When the test's signal lands in the window, `nanosleep` fails with `EINTR`, and the following successful call does not put the old value back. Take a final `tcsetattr` that fails with `EIO` while `dopo_il_finale` is selected. Under the present lines the window opens, the signal interrupts the sleep, and the program receives -1 with `errno` equal to `EINTR`. It could take a hard error for an interruption.

Under the new lines the same call returns -1 at once, `errno` is still `EIO`, and `aperta` is still 0. If a later call succeeds, the window opens then, after the mode has really been restored. The early return on `esito != 0` covers both following branches with one condition, so I prefer it to adding the test to each branch separately.

The early return alone does not settle `errno`, because the windows that precede a call and the lines written to a file can also disturb it. These functions run inside signal handlers too. A handler may interrupt the main code just after a failed call and before that code has read `errno`. A real call that succeeds normally leaves the value alone, so the library should not be the one to change it.

For this I use a small scoped class, `ErrnoIntatto`, which reads `errno` on construction and writes it back on destruction. I place one instance in `una_riga` and one in `forse_apri`. The alternative is to save and restore by hand in every interposed function, but that repeats the same pair of statements and is easy to forget on an early return. Putting the guard in the two helpers keeps it next to the calls that cause the damage. The guard in `forse_apri` is needed as well as the one in `una_riga`, because the sleep happens after `una_riga` has returned.

The third problem is the claim on the window. `forse_apri` reads `aperta`, compares the name, and only later stores 1. Suppose a handler has passed the check with `aperta` equal to 0, and a second signal's handler reaches the same selected point before the store. The inner one sets `aperta`, writes its notice and sleeps. The outer one then resumes, stores 1 again, and opens a second window. The notice file holds two `aperta` lines, although the header promises that this happens once.

`volatile sig_atomic_t` makes a single read or a single write safe, but it does not join the two. I therefore make `aperta` a `std::atomic<int>` and claim it with `exchange(1)`. In the same interleaving, whichever handler executes the exchange first gets 0 and opens the window, and the other gets 1 and returns. Blocking signals around the check would also work, but it costs two more system calls and another mask to restore. An atomic is safe in a handler only when it is lock-free, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that requirement at compile time.

The order inside the condition matters. The name comparison has to stay on the left of the `||`, so that the exchange runs only at the selected point. With the operands the other way round, the first point the program passes through would consume the window even if it was not the chosen one, and the chosen one would never open.

The fourth problem is `una_riga` itself. It tries `open` once and discards the result of `write`. On an ordinary local file an interruption there is unlikely, but on a pipe or on some network file systems either call can fail with `EINTR`. Then a window opens without its notice, or a mode change is missing from the count. Both calls are now repeated while the error is `EINTR`. Such a `write` has transferred nothing, so repeating it cannot duplicate the line. Other errors still end the attempt quietly, as today. I do not repeat `close`, because on Linux the descriptor is already released when `close` reports an interruption.

I deliberately leave the count line where it is, before the real call. The count covers calls to `tcsetattr`, failed ones included, and moving it could change totals that a test probably compares. The header comment does need adjusting, since the two points that follow a restoration now depend on its success.

A test should pin down the failing case first: with `dopo_il_finale` selected, a final `tcsetattr` on a descriptor that is not a terminal must return -1, keep `ENOTTY`, and leave the notice file without a line. A following successful final call must then write exactly one. A second check should interrupt the window with a handled signal and verify that `errno` after the call equals the value set before it. The double opening depends on a gap of a few instructions, so I would rely on the atomic exchange there and not on a timing test.

@@ -3,8 +3,10 @@
 // altro segnale. IMPICCATO_FINESTRA dice quale punto (una volta sola):
 //   prima_del_finale    prima del ritorno al modo di prima alla fine dell'attesa (TCSADRAIN, o
 //                       TCSAFLUSH dopo un flusso senza fine)
-//   dopo_il_finale      dopo quel ritorno
-//   dopo_il_ripristino  dopo il ritorno al modo di prima in un gestore di segnale (TCSANOW)
+//   dopo_il_finale      dopo quel ritorno, se e' riuscito: una tcsetattr fallita non consuma
+//                       la finestra, che resta per la prossima
+//   dopo_il_ripristino  dopo il ritorno al modo di prima in un gestore di segnale (TCSANOW),
+//                       anche qui solo se e' riuscito
 //   reinstallazione     prima che il gestore di SIGTSTP, ripreso, si rimetta al suo posto
 //   prima_dell_arresto  prima che il gestore di un arresto mandi a se' l'arresto vero (kill)
 // Quando la finestra si apre scrive una riga nel file IMPICCATO_AVVISO. Con IMPICCATO_CAMBI,
@@ -18,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +41,11 @@
 const char* finestra = "";
 const char* avviso = "";
 const char* cambi = "";
-volatile sig_atomic_t aperta = 0;
+// Si guarda e si prende in un passo solo: fra una lettura e una scrittura separate puo'
+// arrivare un altro segnale, e la finestra si aprirebbe due volte. In un gestore di segnale
+// un atomico si puo' usare solo se e' senza lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "std::atomic<int> deve essere senza lock");
+std::atomic<int> aperta{0};
 volatile sig_atomic_t installazioni_di_tstp = 0;
 volatile sig_atomic_t letture_guaste = 0;
 
@@ -63,26 +70,53 @@
     avviso = a != nullptr ? a : "";
 }
 
-// Scrive una riga in `file`, se c'e'. Si puo' chiamare dai gestori dei segnali.
+// All'uscita dal blocco rimette errno com'era all'entrata. open, write, close e una nanosleep
+// interrotta lo cambiano, e il programma in prova non se ne deve accorgere: ne' dopo una
+// chiamata vera, ne' quando un gestore di segnale interrompe chi sta per leggerlo.
+class ErrnoIntatto {
+public:
+    ErrnoIntatto() : prima_(errno) {}
+    ~ErrnoIntatto() { errno = prima_; }
+
+    ErrnoIntatto(const ErrnoIntatto&) = delete;
+    ErrnoIntatto& operator=(const ErrnoIntatto&) = delete;
+    ErrnoIntatto(ErrnoIntatto&&) = delete;
+    ErrnoIntatto& operator=(ErrnoIntatto&&) = delete;
+
+private:
+    int prima_;
+};
+
+// Scrive una riga in `file`, se c'e', e riprova quando un segnale interrompe open o write.
+// Non cambia errno. Si puo' chiamare dai gestori dei segnali.
 void una_riga(const char* file, const char* riga, std::size_t lunghezza)
 {
     if (*file == '\0') {
         return;
     }
-    const int aperto = open(file, O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (aperto >= 0) {
-        static_cast<void>(write(aperto, riga, lunghezza));
-        close(aperto);
+    const ErrnoIntatto intatto;
+    int aperto = open(file, O_WRONLY | O_CREAT | O_APPEND, 0600);
+    while (aperto < 0 && errno == EINTR) {
+        aperto = open(file, O_WRONLY | O_CREAT | O_APPEND, 0600);
     }
+    if (aperto < 0) {
+        return;
+    }
+    // Con EINTR non e' stato scritto niente: la riga non si ripete.
+    while (write(aperto, riga, lunghezza) < 0 && errno == EINTR) {
+    }
+    close(aperto);
 }
 
-// Apre la finestra se `punto` e' quello scelto e non e' ancora stata aperta.
+// Apre la finestra se `punto` e' quello scelto e non e' ancora stata aperta. Non cambia errno,
+// nemmeno se un segnale interrompe l'attesa.
 void forse_apri(const char* punto)
 {
-    if (aperta != 0 || std::strcmp(finestra, punto) != 0) {
+    // Prima il nome, poi exchange: un punto diverso da quello scelto non deve consumarla.
+    if (std::strcmp(finestra, punto) != 0 || aperta.exchange(1) != 0) {
         return;
     }
-    aperta = 1;
+    const ErrnoIntatto intatto;
     una_riga(avviso, "aperta\n", 7);
     timespec mezzo_secondo{0, 500000000};
     while (nanosleep(&mezzo_secondo, &mezzo_secondo) != 0) {
@@ -102,6 +136,12 @@
         forse_apri("prima_del_finale");
     }
     const int esito = vero_tcsetattr(descrittore, quando, modo);
+    // Fallita, per esempio perche' un segnale ha interrotto l'attesa dell'uscita: il modo di
+    // prima non e' tornato, e le finestre che seguono il ritorno non si aprono. Il programma
+    // trova l'errno della chiamata vera.
+    if (esito != 0) {
+        return esito;
+    }
     if (finale) {
         forse_apri("dopo_il_finale");
     } else if (di_prima && quando == TCSANOW) {
